The game's spoken words always come in eSpeak's default English voice at 165 words a minute, and a player who finds the accent hard to follow or the pace too quick cannot change either. Let players choose both through the environment: TELLABY_VOICE names an eSpeak voice, and TELLABY_VOICE_RATE gives the pace in words a minute. A voice the library does not have, or a rate that is not a whole number within eSpeak's limits, should leave today's default in place, so a typing mistake never silences the game. With neither set, speech stays as it is.

When the library starts successfully, open installs collect as the callback, calls e.setVoice with the literal "en", and then calls e.setParameter with espeakRATE and the literal 165. Both values are fixed in the code, so nothing outside it can influence the accent or the pace. For a game that speaks words aloud this matters, because a listener who is used to another accent, or who needs slower speech, has no way to get it.

The choice has to enter somewhere that needs no new interface. EspeakVoice's constructors take either nothing or a library file, and speak takes only words and a vector, so a setter or another constructor parameter would change the class declaration and whatever creates the voices. It would also suggest that each EspeakVoice can have its own accent, which is misleading, because eSpeak keeps one state for the whole program and every EspeakVoice shares it. An environment variable applies to the whole program in the same way, so I read TELLABY_VOICE and TELLABY_VOICE_RATE at the point where that shared state is set up.

For the voice, I try the requested name first and fall back to "en" if setVoice does not return EE_OK. The existing message, "the speech library has no English voice", therefore stays accurate: it is reached only when "en" itself has been refused. Making an unknown name an error would be stricter, but then a misspelt variable would set e.sampleRate to 0 and silence all speech, which is a poor result for an optional preference. I do not restrict the name to English voices either. If a player asks for another language's voice and the library has it, that voice reads the words.

For the rate, I accept only a whole number from espeakRATE_MINIMUM to espeakRATE_MAXIMUM, which the eSpeak header defines as 80 and 450. std::from_chars suits this because it reports where parsing stopped, so "120wpm" is rejected instead of being read as 120, and it does not depend on the locale. I considered clamping values outside the limits, but a number too large for an int fails to parse at all, so 9000 and a far longer number would then be treated differently. Returning 165 for anything unusable gives one simple rule.

With TELLABY_VOICE set to en-us and TELLABY_VOICE_RATE set to 120, the present code ignores both and calls setVoice with "en" and setParameter with 165. The new code calls setVoice with "en-us" and, provided the library has that voice, goes straight on to setParameter with 120. With en-moon and 9000, the present code again uses "en" and 165. The new code tries "en-moon", presumably gets something other than EE_OK, then selects "en", and since 9000 is above 450 it passes 165.

An unset variable and an empty one should mean the same thing, since people often clear a variable by setting it to nothing. The helper that reads the environment returns an empty string in both cases. An empty voice name skips the first setVoice call, and empty text gives from_chars no digits, so the rate stays at 165. The calls made to eSpeak are then the same as today's. I also keep setting the rate after the voice, so that a voice's own settings cannot replace the requested pace.

The variables are read during initialisation, so a change made while the program is running has no effect once the library has started. That fits settings a player makes before launching the game. The comment at the top of the file says that open picks the English voice, which will no longer be the whole truth, so it has to mention the two variables and their defaults.

A test should pin down that speech still works with an unknown voice name and with rates such as "fast", "120wpm", 79 and 451. It should also check that 80 and 450 are accepted, probably by comparing how many samples the same word yields at each end. Because the setup happens once, each combination needs its own process with the variables set before the first word is spoken. Such tests also need eSpeak and its data installed, so they should probably be skipped where those are absent.

@@ -1,8 +1,9 @@
 /*
  * Turns words into mono float samples through eSpeak NG, loaded at run time from a named library
  * file. findEspeak resolves the five functions, and tables keeps one result per file for the whole
- * program. open initialises that library once, installs collect as its sink and picks the English
- * voice. speak runs a synchronous synth whose callback appends to the caller's vector, then trims
+ * program. open initialises that library once, installs collect as its sink and picks the voice and
+ * pace that TELLABY_VOICE and TELLABY_VOICE_RATE ask for, or else the English voice at 165 words a
+ * minute. speak runs a synchronous synth whose callback appends to the caller's vector, then trims
  * the quiet ends.
  */
 #include "audio/EspeakVoice.h"
@@ -12,8 +13,11 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace tellaby {
 
@@ -62,6 +66,40 @@
     return 0;
 }
 
+// What the game speaks with when the player asks for nothing else.
+constexpr const char* defaultVoice = "en";
+constexpr int defaultRate = 165;
+
+// The value of the environment variable Name; empty when it is not set.
+std::string fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Picks the voice TELLABY_VOICE names, or the default one when it names none the library has.
+// False when the default is missing as well.
+bool pickVoice(const Espeak& e)
+{
+    const std::string chosen = fromEnvironment("TELLABY_VOICE");
+    if (!chosen.empty() && e.setVoice(chosen.c_str()) == EE_OK)
+        return true;
+    return e.setVoice(defaultVoice) == EE_OK;
+}
+
+// The pace in words a minute: TELLABY_VOICE_RATE when it is a whole number within eSpeak's limits
+// (80 to 450). Anything else, such as "fast", "120wpm" or "9000", gives the default.
+int chosenRate()
+{
+    const std::string text = fromEnvironment("TELLABY_VOICE_RATE");
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end)
+        return defaultRate;
+    return rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM ? defaultRate : rate;
+}
+
 // The state the functions table keeps is shared: set up on the first voice that opens.
 std::map<std::string, Espeak>& tables()
 {
@@ -105,11 +143,11 @@
         e.sampleRate = std::max(e.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0), 0);
         if (e.sampleRate > 0) {
             e.setCallback(collect);
-            if (e.setVoice("en") != EE_OK) {
+            if (!pickVoice(e)) {
                 e.sampleRate = 0;
                 e.problem = "the speech library has no English voice";
             }
-            e.setParameter(espeakRATE, 165, 0);
+            e.setParameter(espeakRATE, chosenRate(), 0);
         } else {
             e.problem = "the speech library could not start (are its data installed?)";
         }
